In a shared-cache memory database, a lock held by another connection is reported at once as SQLITE_LOCKED. Ordinary statements are tried again until the command time-out passes. Transaction commands and the statements prepared under the read guard are not, so a BEGIN that meets a lock lasting a few milliseconds fails immediately. Both should wait for the lock as long as an ordinary statement does, because a brief overlap between two connections should not cost the caller its transaction or its query. A lock that outlasts the limit must still be reported as an error.

The engine has two ways of saying that another connection is in the way. For a database file it normally goes through the busy handler, which does the waiting. For a memory database with a shared cache it returns SQLITE_LOCKED straight from the call and leaves the waiting to the program. This code knows that, since `runSql()` carries a comment saying that such databases report a lock instead of waiting for it. The knowledge is applied in two places and missing in two others.

The two places that wait are the cached path of `prepare()` and the step loop of `runSql()`. Each starts its own `QElapsedTimer`, compares the low byte of the result with SQLITE_LOCKED, sleeps 5 ms and tries again while the elapsed time is below `std::max(1, m_busySeconds)` seconds. The condition is written out in full both times.

The first place that does not wait is `control()`, which runs the transaction commands. It calls `sqlite3_exec()` once, and any result other than SQLITE_OK goes directly to `fail()`. The second is the branch of `prepare()` taken when `m_guard` is set. It calls `sqlite3_prepare_v3()` once, and a locked schema is handled like any other failed prepare.

The transaction case matters most. A BEGIN that takes the write lock is the command most likely to meet another writer, and a `Run` has a `stop` flag for a batch whose transaction could not start. A short lock can therefore cost the whole batch, where a plain INSERT meeting the same lock would succeed a moment later. The backend interface also promises that the transaction calls wait for a lock as long as a statement would, and at present that does not hold for SQLITE_LOCKED.

Take `m_busySeconds` at 30 and another connection that holds the write lock for 200 ms. Today `control("BEGIN IMMEDIATE", ...)` gets SQLITE_LOCKED on its only try and records the error at once, with practically all of the 30 seconds unused. With the wait in place, the command is tried again after each 5 ms pause, at most about 40 times, and then gets SQLITE_OK. Nothing reaches `fail()`, and the caller has its transaction.

Now take `m_busySeconds` at 0 and a lock that is never released. Today the BEGIN fails immediately. With the wait, the limit is 1000 ms, because `std::max(1, 0)` gives one second, and after it the last SQLITE_LOCKED goes through the same `mapSqliteError()` call as before. The caller still gets an error built the same way, about a second later. That delay is the visible price, and ordinary statements already pay it.

I could copy the loop into both places, but then four copies of the same condition would have to agree on the limit and on the mask. I prefer a small class in the unnamed namespace, `LockedWait`, that owns the timer and the limit. Its `goesOn()` answers whether a result deserves another try, and its `pause()` sleeps. The two existing loops move onto it as well, so the rule is stated once and the limit stays the same for them.

I also consider one helper that takes a callable and does the whole loop. It fits the prepare and exec calls, but not the step loop, which must reset the statement and drop the rows already read, and must do so only when another try follows. On the last failure, the error code and message are read before the statement is released, and I want to keep that order. Keeping the question separate from the pause lets each caller do its own clean-up in between.

Another route is `busyStep()`, the step of the busy handler, which would bring the watcher into these waits. I leave that alone. The LOCKED loops have never used it, and its treatment of the limit would have to be checked first, since the command time-out defines 0 as no limit while these loops turn it into one second. Changing that for statements that already wait is a different decision from giving the missing callers the wait the others have.

In the step loop the order of the clean-up matters. The reset has to come before the pause, as it does today, because outside a transaction it ends the read of the failed try. If the statement slept first, it could hold its own read lock for those 5 ms, and the other connection might be waiting for exactly that. The rows are cleared before the next try as well, or those read before the lock would appear twice.

In the guarded prepare, every try needs the authorizer, so setting it and removing it both go inside the loop. The stored reason in `refused` is cleared before each try too, so that a message set during a try that ended in a lock is not taken for the verdict of the last one. A real refusal is not delayed, because SQLITE_DENY makes the prepare fail with SQLITE_AUTH, whose low byte is not SQLITE_LOCKED, and `goesOn()` answers false on the first try. `m_prepared` counts each try, as the cached path already does.

In `control()` the thing to watch is the message. `sqlite3_exec()` allocates a new text for `err` on failure, so each try that will be repeated must free its text and set the pointer back to null, or a wait of many tries would leak one string per try. Repeating the command is safe, because a BEGIN IMMEDIATE refused with SQLITE_LOCKED has not opened a transaction. COMMIT and ROLLBACK pass through the same loop, and a SQLITE_BUSY from either still ends it at once.

The mask stays as it is. With extended result codes on, the shared-cache case comes back as SQLITE_LOCKED_SHAREDCACHE, which is 262, and 262 & 0xFF gives 6, SQLITE_LOCKED. Without them the result is already 6, so both settings behave alike. One `LockedWait` covers all the tries of one call, so its timer must be created before the loop and never restarted inside it.

A test should open two connections on one shared-cache memory database, let the first hold a write transaction on another thread for a short while, and check that a BEGIN on the second succeeds with no entry in its errors. A second case should never release the lock, use a one-second time-out, and expect the failure no sooner than that second. A third should do the same with a guarded query while the other connection has an uncommitted CREATE TABLE, which locks the schema. A guarded query that is refused must still fail without waiting.

@@ -67,6 +67,28 @@
     return verb == QLatin1String("CREATE") || verb == QLatin1String("ALTER") || verb == QLatin1String("DROP");
 }
 
+// The wait for a lock that the engine reports instead of waiting for it: a shared-cache memory
+// database answers SQLITE_LOCKED at once, without asking the busy handler. One object covers all
+// the tries of one call, so the limit is for them together.
+class LockedWait {
+public:
+    // The limit is at least one second: with busySeconds 0 it is 1000 ms, with 30 it is 30000 ms.
+    explicit LockedWait(int busySeconds) : m_limitMs(qint64(std::max(1, busySeconds)) * 1000) { m_timer.start(); }
+
+    // Whether the call that ended with rc is to be tried again. Only the low byte is compared, so
+    // the extended codes count too: SQLITE_LOCKED_SHAREDCACHE is 262, and 262 & 0xFF gives 6,
+    // SQLITE_LOCKED.
+    bool goesOn(int rc) const { return (rc & 0xFF) == SQLITE_LOCKED && m_timer.elapsed() < m_limitMs; }
+
+    // Lets the other connection work before the next try. The caller first lets go of whatever
+    // the failed try left behind.
+    static void pause() { QThread::msleep(5); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_limitMs;
+};
+
 // Why the system refused the engine's I/O: its own record, else what the file and its disk show now.
 int systemCause(sqlite3* db, const QString& path) {
     // The low byte is the primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xFF gives 10,
@@ -175,14 +197,22 @@
         // Judged by the engine as it prepares it: never taken from the cache nor kept in it.
         const QByteArray u = sql.toUtf8();
         sqlite3_stmt* st = nullptr;
-        // Cleared first, so a reason left by an earlier statement is not taken for this one's.
-        m_guard->refused.clear();
-        sqlite3_set_authorizer(m_db, &SqliteBackend::guardReads, this);
-        const int rc = sqlite3_prepare_v3(m_db, u.constData(), int(u.size()), 0, &st, nullptr);
-        // Removed at once: the callback is meant for this one prepare, not for what the backend
-        // itself compiles later.
-        sqlite3_set_authorizer(m_db, nullptr, nullptr);
-        ++m_prepared;
+        LockedWait wait(m_busySeconds);
+        int rc;
+        for (;;) {
+            // Cleared before each try, so a reason left by an earlier statement or try is not
+            // taken for this one's.
+            m_guard->refused.clear();
+            sqlite3_set_authorizer(m_db, &SqliteBackend::guardReads, this);
+            rc = sqlite3_prepare_v3(m_db, u.constData(), int(u.size()), 0, &st, nullptr);
+            // Removed at once: the callback is meant for this one prepare, not for what the
+            // backend itself compiles later.
+            sqlite3_set_authorizer(m_db, nullptr, nullptr);
+            ++m_prepared;
+            // A refusal is no lock, so it ends the loop on the first try.
+            if (!wait.goesOn(rc)) break;
+            LockedWait::pause();
+        }
         if (rc == SQLITE_OK && st) return st;
         if (st) sqlite3_finalize(st);
         if (rc == SQLITE_OK) return nullptr;
@@ -206,19 +236,13 @@
     }
     const QByteArray u = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
-    QElapsedTimer timer;
-    timer.start();
+    LockedWait wait(m_busySeconds);
     int rc;
     for (;;) {
         rc = sqlite3_prepare_v3(m_db, u.constData(), int(u.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
         ++m_prepared;
-        // The wait is at least one second: with m_busySeconds 0 the limit is 1000 ms, with 30 it
-        // is 30000 ms, tried every 5 ms.
-        if ((rc & 0xFF) == SQLITE_LOCKED && timer.elapsed() < qint64(std::max(1, m_busySeconds)) * 1000) {
-            QThread::msleep(5);
-            continue;
-        }
-        break;
+        if (!wait.goesOn(rc)) break;
+        LockedWait::pause();
     }
     if (rc != SQLITE_OK || !st) {
         if (st) sqlite3_finalize(st);
@@ -356,13 +380,12 @@
             conv[size_t(c)] = cv;
         }
     }
-    QElapsedTimer timer;
-    timer.start();
+    LockedWait wait(m_busySeconds);
     int rc;
     qint64 count = 0;
     for (;;) {
-        // A retry starts the statement over, so the count starts over with it. The timer does not:
-        // the limit covers all the tries together.
+        // A retry starts the statement over, so the count starts over with it. The wait does not:
+        // its limit covers all the tries together.
         count = 0;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ++count;
@@ -372,16 +395,14 @@
                 *scalar = sqlite3_column_int64(st, 0);
             }
         }
-        // shared-cache memory databases report a lock instead of waiting for it
-        if ((rc & 0xFF) == SQLITE_LOCKED && timer.elapsed() < qint64(std::max(1, m_busySeconds)) * 1000) {
-            sqlite3_reset(st);
-            // Rows read before the lock would otherwise appear twice. The reset keeps the
-            // bindings, so nothing is bound again.
-            if (rows) rows->packed.clear();
-            QThread::msleep(5);
-            continue;
-        }
-        break;
+        if (!wait.goesOn(rc)) break;
+        // The reset comes before the pause: outside a transaction it ends this try's read, which
+        // the other connection may itself be waiting for. It keeps the bindings, so nothing is
+        // bound again.
+        sqlite3_reset(st);
+        // Rows read before the lock would otherwise appear twice.
+        if (rows) rows->packed.clear();
+        LockedWait::pause();
     }
     if (rc != SQLITE_DONE) {
         // The code, system cause and message are read before release(), because later calls on the
@@ -421,10 +442,21 @@
 }
 
 // Runs transaction commands, which take no parameters and give no rows. It returns nothing:
-// callers learn of a failure by comparing the error count before and after.
+// callers learn of a failure by comparing the error count before and after. A lock the engine
+// only reports is waited for as long as a statement would wait, so a BEGIN that meets another
+// writer for a moment still gets its transaction.
 void SqliteBackend::control(const char* sql, const Statement& s, Run& run) {
     char* err = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &err);
+    LockedWait wait(m_busySeconds);
+    int rc;
+    for (;;) {
+        rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &err);
+        if (!wait.goesOn(rc)) break;
+        // Each failed try allocates its own message; only the last one is reported.
+        sqlite3_free(err);
+        err = nullptr;
+        LockedWait::pause();
+    }
     if (rc != SQLITE_OK) {
         const QString msg = QString::fromUtf8(err ? err : sqlite3_errmsg(m_db));
         sqlite3_free(err);
